When qorzl check reports a group of look-alike account names, it lists the code points only of the characters beyond ASCII. Two names such as "PauI" and "Paul", or "rnodern" and "Modern", are therefore printed with nothing beside them, and in many fonts the operator cannot see which is which. Where names in a group share the same characters beyond ASCII, or have none, the report should also give the code points of the stretch in which they differ, ignoring ASCII letter case. Groups already told apart by their code points, like "Sysop" with a Cyrillic letter, should read as they do today.

The comment above shown_name states its purpose: what the eye cannot tell apart is told by its code points. The loop below it keeps that promise for part of the alphabet only, because `if (cp < 0x80) continue;` skips every ASCII character. That is fine when a Cyrillic letter stands in for a Latin one. It fails when both look-alikes are ASCII, and host/names.h names such pairs itself: a capital I for an l in "PauI" and "Paul", "rnodern" and "Modern", "J0hn" and "john".

For "PauI" and "Paul" the present loop skips all four characters of each name, so points stays empty and the line reads: the names "PauI" and "Paul" look alike. In a sans-serif font that is the same word twice. The operator learns that there is a problem, but not which account is the odd one, although that is what he needs in order to act on it.

The simplest cure would be to drop the ASCII test and list every code point. That buries the answer: a name of 30 characters would carry 30 code points, nearly all of them harmless, and lines that are clear today would become noisy. I want ASCII code points only where the names differ, and only where the characters beyond ASCII do not settle the matter already.

That decision needs the whole group, whereas shown_name sees one name at a time. So I keep shown_name as the formatter and give it a Span, a half-open range of characters to list even when they are ASCII. A new function, span_apart, works out that range for a name from its group, and the place that builds listed passes the result on. An empty range gives exactly the present behaviour of the loop.

span_apart compares a name only with the names whose characters beyond ASCII are the same, in the same order. "Sysop" and its Cyrillic twin differ there, since one has none and the other has U+0443, so neither gets a range and their text stays as it is. Testing for pure ASCII instead would be simpler, but it would miss two names that share an é and differ in an I against an l. Both show U+00E9 today and are just as hard to separate; under the new rule each also lists its own ASCII letter.

Within such a pair I strip the common beginning and the common end, and what remains is the difference. A comparison position by position would go wrong for "rnodern" and "Modern", which have 7 and 6 characters: after the first letter everything is shifted by one. Stripping gives no common beginning and the common end "odern", so the first name shows U+0072 U+006E and the second U+004D. For "PauI" and "Paul" the common beginning is three characters and the range is the fourth, which gives U+0049 against U+006C.

Letter case has to be ignored while stripping. The account database finds names ignoring ASCII letter case, so case alone is never what separates two accounts. Without folding, "J0hn" and "john" would differ from the first letter on, and the J would be listed beside the zero that matters. I use host::text::fold for this. Its header warns against it for comparing text in general, but ASCII-only folding is precisely the rule by which account names are distinct. The code points printed are still those of the real characters, not of the folded ones.

There are a few boundaries to watch. The count of common characters at the end must stop where the common beginning ends, or a repeated letter would be counted twice: comparing "aa" with "aaa" has to leave an empty range for the first and one character for the second. The name itself also stands in the group, and it is recognised by matching over its full length, so it contributes nothing. The range starts as cps.size() to 0, which contains no character, so a name without a comparable neighbour keeps it empty.

With three or more comparable names I take the smallest start and the largest end over all the comparisons. That can take in ordinary characters lying between two differences, but the result is one continuous stretch that the operator can match against the name. Names that are not well-formed UTF-8 have no code points to list. shown_name already returns their visible form alone, and host::visible writes the bad bytes as \xHH, so span_apart leaves them out on both sides.

span_apart decodes the names of the group again for each name it is asked about, so the work grows with the square of the group's size. Look-alike groups are probably very small, and this is a checking tool rather than a login path, so I prefer the plain form to carrying decoded copies around. The public functions keep their signatures, and no report line is added, so the caller in tools/check.cc gets what it gets today apart from the fuller text.

Tests should pin "PauI" with "Paul" giving U+0049 and U+006C, and "rnodern" with "Modern" giving two code points against one. They should also pin "J0hn" with "john" giving U+0030 and U+006F without the J, and a pair that shares an é and differs in an ASCII letter. The "Sysop" pair with a Cyrillic letter should be held to its present wording, with no code points beside the ASCII name. Any existing test that expects the exact line for an all-ASCII pair still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // Reporting look-alike and unruly account names (see check_names.h).
 #include "tools/check_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,16 +15,25 @@
 namespace qorzl::tools {
 namespace {
 
+// The characters of a name from first up to, but not including, last; none unless first < last.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // `"Sуsop" (U+0443)`: what the eye cannot tell apart is told by its code points.
-std::string shown_name(const std::string& name) {
+// Those beyond ASCII are always listed, an ASCII one only when it lies within apart: `"PauI"
+// (U+0049)` beside `"Paul" (U+006C)`.
+std::string shown_name(const std::string& name, const Span& apart) {
   std::string out = "\"" + host::visible(name) + "\"";
   std::vector<char32_t> cps;
   // A name that cannot be decoded as UTF-8 is given in its visible form alone, since there are no
   // code points to list.
   if (!host::text::decode_utf8(name, &cps)) return out;
   std::string points;
-  for (char32_t cp : cps) {
-    if (cp < 0x80) continue;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    if (cp < 0x80 && (i < apart.first || i >= apart.last)) continue;
     char buf[16];
     // Pads to four hex digits and grows when the value needs more: 0x443 gives U+0443, 0x1F600
     // gives U+1F600. Even a full 32-bit value with the leading space and the NUL takes 12 bytes,
@@ -38,6 +48,48 @@
 }  // namespace
 
 namespace {
+
+// A character as account names are compared: ASCII letters in one case, since two accounts never
+// differ in that alone.
+char32_t folded(char32_t cp) {
+  return cp < 0x80 ? static_cast<char32_t>(host::text::fold(static_cast<char>(cp))) : cp;
+}
+
+// The characters that shown_name lists whatever span it is given.
+std::vector<char32_t> beyond_ascii(std::vector<char32_t> cps) {
+  std::erase_if(cps, [](char32_t cp) { return cp < 0x80; });
+  return cps;
+}
+
+// The part of name to list in full when it is shown among group, its look-alikes: from the first
+// to the last character in which it differs, ignoring ASCII letter case, from the names with the
+// same characters beyond ASCII. Empty when no other name has the same ones, for then those
+// characters tell it apart already.
+Span span_apart(const std::string& name, const std::vector<std::string>& group) {
+  std::vector<char32_t> cps;
+  if (!host::text::decode_utf8(name, &cps)) return {};
+  Span apart{cps.size(), 0};
+  for (const std::string& other_name : group) {
+    std::vector<char32_t> other;
+    // A name that is not UTF-8 is told apart by the bytes that its visible form escapes.
+    if (!host::text::decode_utf8(other_name, &other)) continue;
+    if (beyond_ascii(other) != beyond_ascii(cps)) continue;
+    const std::size_t shorter = std::min(cps.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && folded(cps[head]) == folded(other[head])) ++head;
+    // The name itself, which stands in the group too.
+    if (head == cps.size() && head == other.size()) continue;
+    // Stops where the common beginning ends, so that no character is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           folded(cps[cps.size() - 1 - tail]) == folded(other[other.size() - 1 - tail])) {
+      ++tail;
+    }
+    apart.first = std::min(apart.first, head);
+    apart.last = std::max(apart.last, cps.size() - tail);
+  }
+  return apart;
+}
 
 // The names of the account database opened (or the reason it was not) as the header says.
 Status names_of(const Status& opened, host::AccountDb* db, std::string_view where,
@@ -62,7 +114,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
       // Three names read as "a, b and c", two as "a and b".
       if (i > 0) listed += i + 1 == group.size() ? " and " : ", ";
-      listed += shown_name(group[i]);
+      listed += shown_name(group[i], span_apart(group[i], group));
     }
     report << where << ": the names " << listed
            << " look alike (each account is left as it is; a new name like them is refused)\n";
